The roadside-ball tests leave parts of the promised behaviour unpinned. The push away from the world origin is checked at a single spot, where a push in one fixed direction would pass too. The pairs that must not merge are few and all stand in the same place, and no check says that no new ball appears. The sinking ball's way back up is unchecked, as is a trigger that is not water.

Please cover these cases, and also check that each value below 2048 knows its own tag and its double. Existing checks must stay as strict as they are.

The merge test puts two eights at (60, 1, 100) and (63, 1, 100), lets them touch and asks that the resulting 16 moves away from the world origin. The last part is a dot product between the horizontal velocity and the direction (60, 100), which only has to be positive. Both coordinates are positive there, so the check cannot tell "away from the origin" from "toward positive x and z".

A worked example shows the gap. Normalised, (60, 100) is about (0.51, 0.86). Suppose the push were a constant (1, 1) in x and z instead of depending on where the balls stand. The dot product would be about 1.37, and the present test would pass. With the same balls at (-60, -100), the product would be about -1.37 and the test would fail. At (60, -100) it would be about -0.34, which also fails. At (-60, 100) it would be about 0.34, so one mirrored site alone is not enough, and I want all four sign combinations.

The simplest way to get four sites would be a loop inside the existing test. I decide against it because each merge takes another 16 from the pool, and the level's own pair of eights has already used one. The pooler returns null when no copy is free and the kind may not grow, and how many 16s the scene provides is something I would have to check. A value-parameterised test gives every site a freshly loaded scene, so each run needs exactly what the present test needs. The cost is that the merge test moves to a suite of its own, derived from the existing fixture.

Inside that test only the location changes. The second ball stands three units further along x from the first, which keeps the existing distance, so only the explicit touch merges them. The pop-up position is compared with the site parameter under the same 0.1 tolerance, and the push is measured against the site's own direction. The site (60, 1, 100) stays among the parameters, so the present case still runs with the same numbers.

The test for pairs that must not merge has two weaknesses. It places every case at (-60, 1, 50) and (-61.5, 1, 50) and never clears the earlier balls, so the 4 and the 8 land on top of two 2048 balls that the test itself has just required to be active. That is harmless with the present two cases. It would break as soon as I add the pair 8 and 4, because the new 8 would appear 1.5 units from the 8 of the previous case, and real physics could merge those two. Giving each case its own z, 30 units apart, removes that interference.

The second weakness is what the test looks at. It checks that both balls stay active and that the first one's `hasCollided` is false. A faulty contact that showed a new ball while leaving the old two in place would pass. I therefore count the shown pooled balls of twice either value before and after the touch, and I also check `hasCollided` on the second ball. No frame runs between the two counts, so nothing else in the level can change them. For the pair 4 and 8, the tags counted are 8 and 16; for two 2048s the tag is 4096, which probably does not exist in the pool, so the count stays at zero.

The pair 8 and 4 reverses which ball's hook runs first, since `Touch` calls the first ball's hook before the second's. The pair 2 and 1024 adds two values that are far apart. Both should stay untouched for the same reason as the 4 and the 8: their values differ.

The water test checks that the ball is one unit down after one second and later that it is hidden. It says nothing about the ball coming up again, although `FollowEnemy` describes ten half-cycles of a second. A ball that sank and stayed at `y0 - 1` would pass today. I split the 8.5 second wait into 1.0 and 7.5 seconds and check in between that the height is back near `y0`. The single frame that `Roadside` runs puts that moment slightly past two seconds, so I allow 0.1 rather than 0.05. The total wait, and with it the final pair of active and inactive checks, stays the same apart from possible frame rounding.

The same test shows that an eight survives meeting the sinking ball, but not that no 16 appears. Counting the 16s around that touch closes this, for the same reason as in the other test.

The opposite of water also needs a case. If any trigger sank a ball, the pond test would still pass, because its only trigger is tagged "Water2". An untagged object must leave the ball on the ENEMY layer, and the ball must still merge with an equal one afterwards. Checking the merge as well as the layer shows that the ball is really still in play.

Finally, the next value deserves a sweep over the values, since the merge test reads it only for 8 and for the resulting 16. For 2 up to 1024, I check `initTag` and that `nextTag` is twice the value. I stop before 2048, because that ball never merges and its next value has no use. The balls stand 20 units apart along x, and as their values all differ, they cannot merge with each other.

@@ -42,9 +42,14 @@
   }
 };
 
-TEST_F(FollowEnemyTest, TwoEightsBecomeOneSixteenPushedAwayFromTheOrigin) {
-  sph::GameObject& a = Roadside(8, {60, 1, 100});
-  sph::GameObject& b = Roadside(8, {63.0f, 1, 100});  // apart: only the touch below merges them
+// The parameter is where the first ball stands. Every site gets a freshly
+// loaded scene, so a merge never depends on how many balls the pool has left.
+class FollowEnemyMergeTest : public FollowEnemyTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(FollowEnemyMergeTest, TwoEightsBecomeOneSixteenPushedAwayFromTheOrigin) {
+  const glm::vec3 at = GetParam();
+  sph::GameObject& a = Roadside(8, at);
+  sph::GameObject& b = Roadside(8, at + glm::vec3(3, 0, 0));  // apart: only the touch below merges them
   EXPECT_EQ(a.GetComponent<FollowEnemy>()->nextTag, 16);
   const auto before = Shown("16");  // the level's own pair of eights has merged already
   Touch(a, b);
@@ -56,28 +61,40 @@
   EXPECT_EQ(up->layer(), sph::Layers::ENEMY);
   EXPECT_TRUE(up->GetComponent<sph::Rigidbody>()->useGravity());
   const glm::vec3 start = up->transform()->Position();
-  EXPECT_LT(glm::length(start - glm::vec3(60, 1, 100)), 0.1f) << "popped up where the first ball stood";
+  EXPECT_LT(glm::length(start - at), 0.1f) << "popped up where the first ball stood";
   auto* enemy = up->GetComponent<FollowEnemy>();
   ASSERT_NE(enemy, nullptr);
   engine.RunFrames(2, DT);
   EXPECT_EQ(enemy->nextTag, 32);
   const glm::vec3 v = up->GetComponent<sph::Rigidbody>()->velocity();
-  EXPECT_GT(glm::dot(glm::vec2(v.x, v.z), glm::normalize(glm::vec2(60, 100))), 0.0f) << "pushed away from the origin";
+  EXPECT_GT(glm::dot(glm::vec2(v.x, v.z), glm::normalize(glm::vec2(at.x, at.z))), 0.0f) << "pushed away from the origin";
   // The merged balls never merge again.
   Touch(a, b);
   EXPECT_EQ(Shown("16").size(), before.size() + 1);
 }
 
+// All four sides of the origin: a push in one fixed direction fails on some.
+INSTANTIATE_TEST_SUITE_P(AroundTheOrigin, FollowEnemyMergeTest,
+                         ::testing::Values(glm::vec3(60, 1, 100), glm::vec3(-60, 1, 100),
+                                           glm::vec3(60, 1, -100), glm::vec3(-60, 1, -100)));
+
 TEST_F(FollowEnemyTest, BallsThatMustNotMergeStayApart) {
-  struct Case { int a, b; };
-  for (const Case c : {Case{2048, 2048}, Case{4, 8}}) {
+  // Each pair has its own z: the balls of the earlier cases are still there.
+  struct Case { int a, b; float z; };
+  for (const Case c : {Case{2048, 2048, 50.0f}, Case{4, 8, 80.0f}, Case{8, 4, 110.0f}, Case{2, 1024, 140.0f}}) {
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
-    sph::GameObject& a = Roadside(c.a, {-60, 1, 50});
-    sph::GameObject& b = Roadside(c.b, {-61.5f, 1, 50});
+    sph::GameObject& a = Roadside(c.a, {-60, 1, c.z});
+    sph::GameObject& b = Roadside(c.b, {-61.5f, 1, c.z});
+    const auto doubles = [&] {
+      return Shown(std::to_string(2 * c.a)).size() + Shown(std::to_string(2 * c.b)).size();
+    };
+    const size_t before = doubles();
     Touch(a, b);
+    EXPECT_EQ(doubles(), before) << "no ball of a next value popped up";
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(a.GetComponent<FollowEnemy>()->hasCollided);
+    EXPECT_FALSE(b.GetComponent<FollowEnemy>()->hasCollided);
   }
 }
 
@@ -92,12 +109,39 @@
   EXPECT_NEAR(ball.transform()->Position().y, y0 - FollowEnemy::SINK_DEPTH, 0.05f);
   // Another eight meeting it does not merge with a sinking ball.
   sph::GameObject& other = Roadside(8, {61.5f, 1, 140});
+  const size_t sixteens = Shown("16").size();
   Touch(other, ball);
   EXPECT_TRUE(other.activeSelf());
-  Seconds(8.5);
+  EXPECT_EQ(Shown("16").size(), sixteens);
+  Seconds(1.0);
+  EXPECT_NEAR(ball.transform()->Position().y, y0, 0.1f) << "back up after the second half-cycle";
+  Seconds(7.5);
   EXPECT_TRUE(ball.activeSelf());
   Seconds(0.6);
   EXPECT_FALSE(ball.activeSelf());
 }
 
+TEST_F(FollowEnemyTest, ATriggerThatIsNotWaterLeavesTheBallInPlay) {
+  sph::GameObject& ball = Roadside(8, {60, 1, 140});
+  sph::GameObject* gate = sph::CreateObject("Gate");  // untagged
+  ball.GetComponent<FollowEnemy>()->OnTriggerEnter(*gate);
+  EXPECT_EQ(ball.layer(), sph::Layers::ENEMY);
+  // It still merges with its like.
+  sph::GameObject& other = Roadside(8, {63.0f, 1, 140});
+  const size_t before = Shown("16").size();
+  Touch(ball, other);
+  EXPECT_FALSE(ball.activeSelf());
+  EXPECT_FALSE(other.activeSelf());
+  EXPECT_EQ(Shown("16").size(), before + 1);
+}
+
+TEST_F(FollowEnemyTest, EachValueBelowTheLastKnowsItsDouble) {
+  for (int value = 2, x = 60; value < 2048; value *= 2, x += 20) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto* enemy = Roadside(value, glm::vec3(x, 1, 100)).GetComponent<FollowEnemy>();
+    EXPECT_EQ(enemy->initTag, std::to_string(value));
+    EXPECT_EQ(enemy->nextTag, 2 * value);
+  }
+}
+
 }  // namespace
